A screw in the air only looks up where its target hole is when the flight and the settling begin. If the hole moves in between, the screw comes down beside it. If the hole is destroyed, the move just stops and the screw hangs in the air without a hole.

A moving screw should stay with its hole until it lands. If the hole disappears, the screw should go on to another free box or board hole, or wait at rest until one is free. The settling sound and the out-of-move check should not run for a hole already gone when the flight ends. Moves to a hole that stays put must look and time as they do now.

The move is a chain of stages, and each stage that aims at the hole asks for its position once. MoveToHole waits a frame, reads the position and starts a Move tween to a point one unit in front of it. PullDown waits another frame, reads the position again and starts the settling tween. Between those two readings the end point is a fixed vector, so nothing that happens to the hole during a tween reaches the screw.

That matters in two situations. The first is a hole that moves while the screw is under way. The core manager has a box conveyor and can switch to a pair of boxes, so a box probably can shift while a screw is heading for it. PullDown corrects a shift that happened during the flight, but a shift during the settling is corrected by nobody, and the screw ends beside its hole.

The second is a hole that is destroyed. Both routines do notice this after their wait, but all they do is clear isMoving and return. The comment in MoveToHole says this lets the next pull begin with a lift, so the recovery depends on somebody pulling the screw again. Until then the screw belongs to no live hole and hangs in the air at the moving scale. Landed does not treat the case as a failure at all: it scales the screw down, skips OnScrewPulledDown and carries on as if the screw had arrived.

For the moving hole, I want the tween to read the hole on every update. The tween library already has To, which drives any value through a getter and a setter. I can run a float from 0 to 1 and let the setter place the screw between its start and the hole's present position. Restarting a Move tween whenever the hole has shifted would be the alternative, but each restart would also restart the ease and the duration, so the landing would come late.

The setter computes the position as the end minus the remaining part of the way. At progress 1 the remaining part is multiplied by zero, so the screw finishes exactly on the end point without a special case. The setter also remembers the last end point it saw. If the hole is destroyed in the middle of a tween, the screw therefore finishes its way to where the hole last was, and the next stage decides what to do.

Take a flight that starts at x 0 toward a hole at x 2. Halfway through the 0.25 seconds the default OutQuad ease gives 0.75, so the old tween and the new one both stand at x 1.5. Now let the hole slide from x 2 to x 3 while the screw settles. Today the settling tween has read 2 and ends there, one unit off. With the new setter the last update uses 3 and the screw ends at x 3.

For the destroyed hole, I want one place that finds a replacement, and MoveToHole is the natural one, because every flight goes through it. After its frame of waiting it checks the target. If the target is gone, it looks for a destination, claims it on both sides, updates targetBox and flies on with the new pair. PullDown awaits MoveToHole in the same case, and Landed calls StartFlight. Routine is documented as awaitable from another routine, so a stop of the outer routine covers the inner one too.

Calling PullUp again from inside the routine would be the shorter way, but it does not suit the situation. It is the start of a player's move: it plays the move sound, prepares the screw again and calls StopAllRoutines, which would include the routine that is making the call. What the two paths really share is the search for a destination and the linking of hole and screw, so I move just these two into small local functions that both use.

The search keeps its order: a matching box hole first, then a free board hole, unless the screw already sits on a board hole. A screw that has lost its hole passes null as its present hole, so a board hole is allowed for it. The box pointer still stays null for a board hole, and Landed relies on that to tell the two kinds of landing apart.

There may be no free hole at all. Then the screw hangs where it is, as it does now, and isMoving becomes false, as it does now. I keep that flag false during the wait because other checks probably wait for all screws to be at rest, and a screw that waits indefinitely must not hold them up. The routine tries again on each frame. When it finds a hole it kills any hop in progress, since Popup is allowed while isMoving is false, and raises isMoving again before it flies.

In Landed the check has to come before the scale is touched. The moving scale is 1.2 and a landing multiplies it by 0.9, which gives 1.08. If a failed landing scaled first and the screw then landed properly elsewhere, it would end at 0.972. With the check first, the screw keeps 1.2 until it really lands, isMoving stays true until then except while the screw waits for a free hole, and the lose check, which belongs to board landings, waits for the landing as well.

In PullDown the check comes before the sound and before CheckOutOfMove. Suppose the box hole is destroyed during the flight and a board hole is free. Today the settling sound plays, the out-of-move check runs, and one frame later the move is dropped. After the change neither of them happens at that point. The screw waits one frame, claims the board hole, flies for another 0.25 seconds, and the sound and the check come with the arrival there. If the hole goes during the frame after the sound, the sound has already played and will be heard again at the new hole, which I accept.

Only this file has to change, since StartFlight, MoveToHole, PullDown and Landed keep their signatures and the new helpers are local. The flight tween needs one addition: Move takes the transform's game object as its target by itself, while To has none. I therefore set gameObject() as the target, so destroying the screw still kills its flight. The settling sequence already sets that target for everything inside it.

Tests should pin down a hole that moves during the settling, with the screw ending on its final position. They should also destroy the target during the lift wait, the flight and the settling, with a board hole free, and expect the screw there at scale 1.08. One more case fills every hole, expects IsMoving to be false while the screw hangs, then frees a hole and expects the screw to land in it. An undisturbed move should keep its present duration and end position.

@@ -1,10 +1,12 @@
 /*
  * Takes a screw from its set-up in a plate hole through every later move and runs the countdown of
  * a bomb screw. PullUp picks and claims a target, then the stages follow one another through tween
- * callbacks: StartLift, StartFlight, MoveToHole, PullDown and Landed. isMoving covers that whole
- * chain and also a hop, while isPulled records for good that the screw has left its plate. Holes
- * and boxes are carried as handles and looked up again after waits, since they can be destroyed in
- * the meantime. OnInit enters the screw in the level's lists, and the first pull takes it out.
+ * callbacks: StartLift, StartFlight, MoveToHole, PullDown and Landed. In the air the screw follows
+ * its hole if that moves; if the hole is destroyed, the chain goes back to MoveToHole, which claims
+ * another one or waits for one to become free. isMoving covers the whole chain except that wait,
+ * and also a hop, while isPulled records for good that the screw has left its plate. Holes and
+ * boxes are carried as handles and looked up again after waits, since they can be destroyed in the
+ * meantime. OnInit enters the screw in the level's lists, and the first pull takes it out.
  */
 #include "game/screw/screw.hpp"
 
@@ -36,11 +38,56 @@
 constexpr float kLiftSeconds = 0.05f;
 constexpr float kFlightSeconds = 0.25f;
 constexpr float kSettleSeconds = 0.2f;
+// The flight ends this far in front of the hole, and the settling covers the rest.
+constexpr float kApproachDepth = 1.0f;
 // Used once for the way out and once for the way back, so a hop lasts 0.4 seconds.
 constexpr float kHopSeconds = 0.2f;
 // Set as an absolute scale at each pull; Landed then multiplies it by 0.9, so the screw rests at
 // 1.08 however often it moves.
 constexpr float kMovingScale = 1.2f;
+
+// Where a move ends. The box stays null for a board hole, and Landed uses that to tell the two
+// kinds of landing apart.
+struct Destination {
+    Hole* hole = nullptr;
+    BoxScrew* box = nullptr;
+};
+
+// Prefers a hole in a matching box and falls back to a free board hole. A screw on (or on its way
+// to) a spare hole only ever moves on into a box; `from` is the screw's present hole, null when it
+// has none, and then any free hole will do.
+Destination FindDestination(const Screw& screw, const Hole* from) {
+    const CoreManager* core = CoreManager::Ins();
+    Destination to;
+    to.hole = core->FindHoleInBoxes(screw.screwColor, screw.screwType, to.box);
+    if (!to.hole && !(from && core->IsBoardHole(from))) to.hole = core->FindHoleOnBoard();
+    return to;
+}
+
+// Links both sides, which reserves the hole for the screw.
+void Claim(Screw& screw, Hole& target) {
+    screw.hole = engine::HandleOf(&target);
+    target.screw = engine::HandleOf(&screw);
+}
+
+engine::Vector3 InFrontOf(const Hole& target, float depth) {
+    return target.transform().Position() - engine::Vector3{0, 0, depth};
+}
+
+// Moves to the point `depth` in front of the hole, wherever the hole is by then: its position is
+// read again at every update. Once the hole is destroyed, the last point read stays the end.
+engine::TweenHandle FollowHole(engine::Transform* tf, engine::Handle<Hole> target, float depth, float seconds) {
+    const engine::Vector3 start = tf->Position();
+    engine::Vector3 end = start;
+    if (const Hole* h = Live(target)) end = InFrontOf(*h, depth);
+    return engine::Tween::To([] { return 0.0f; },
+                             [tf, target, depth, start, end](float progress) mutable {
+                                 if (const Hole* h = Live(target)) end = InFrontOf(*h, depth);
+                                 // Written from the end, so a progress of 1 gives exactly that point.
+                                 tf->SetPosition(end - (end - start) * (1.0f - progress));
+                             },
+                             1.0f, seconds);
+}
 
 }  // namespace
 
@@ -120,19 +167,11 @@
 // Prefers a hole in a matching box and falls back to a free board hole. It may be called during a
 // move, in which case the screw is redirected.
 void Screw::PullUp() {
-    CoreManager* core = CoreManager::Ins();
     Hole* old = Live(hole);
-    // Stays null for a board hole, and Landed uses that to tell the two kinds of landing apart.
-    BoxScrew* box = nullptr;
-    Hole* target = core->FindHoleInBoxes(screwColor, screwType, box);
-    if (!target) {
-        // A screw on (or on its way to) a spare hole only ever moves on into a box.
-        if (core->IsBoardHole(old)) return;
-        target = core->FindHoleOnBoard();
-    }
+    const Destination to = FindDestination(*this, old);
     // Nothing has been changed up to here, so a refused move leaves the screw and its hole as they
     // were.
-    if (!target) return;
+    if (!to.hole) return;
 
     if (old) {
         old->screw.Reset();
@@ -159,9 +198,8 @@
 
     // Both sides are linked now and not at the landing, so the hole already has its owner while
     // the screw is in the air.
-    hole = engine::HandleOf(target);
-    target->screw = engine::HandleOf(this);
-    targetBox = engine::HandleOf(box);
+    Claim(*this, *to.hole);
+    targetBox = engine::HandleOf(to.box);
 
     PlayBoardSound(SoundId::Screw_Move);
     // A routine still waiting for its frame would otherwise start a tween toward the previous
@@ -194,44 +232,71 @@
 }
 
 // Reads the members at launch, so a flight after the lift goes to the latest target. The routine
-// then keeps its own copies.
+// then keeps its own copies, and renews them together with the members if it has to claim another
+// hole.
 void Screw::StartFlight() { StartRoutine(MoveToHole(hole, targetBox)); }
 
 engine::Routine Screw::MoveToHole(engine::Handle<Hole> target, engine::Handle<BoxScrew> box) {
     co_await engine::NextFrame();
-    const Hole* h = Live(target);
-    // The hole went away during the wait. Clearing isMoving lets the next pull begin with a lift
-    // again.
-    if (!h) {
-        isMoving = false;
+    // The hole went away, during this wait or in a later stage that came back here.
+    if (!Live(target)) {
+        Destination next = FindDestination(*this, nullptr);
+        if (!next.hole) {
+            // Nothing is free, so the screw hangs where it is. It counts as at rest meanwhile, and
+            // a pull during the wait stops this routine and begins with a lift again.
+            isMoving = false;
+            do {
+                co_await engine::NextFrame();
+                next = FindDestination(*this, nullptr);
+            } while (!next.hole);
+            // A hop may have started during the wait and would pull against the flight.
+            KillMoves();
+            isMoving = true;
+        }
+        Claim(*this, *next.hole);
+        targetBox = engine::HandleOf(next.box);
+        target = hole;
+        box = targetBox;
+    }
+    // The target has to be set by hand here, so that the flight ends with the screw's object.
+    movingTween = FollowHole(tf, target, kApproachDepth, kFlightSeconds)
+                      .SetTarget(gameObject())
+                      .OnComplete([this, target, box] { StartRoutine(PullDown(target, box)); });
+}
+
+engine::Routine Screw::PullDown(engine::Handle<Hole> target, engine::Handle<BoxScrew> box) {
+    // Tested before the sound and the warning, which belong to an arrival at a hole that is still
+    // there.
+    if (!Live(target)) {
+        co_await MoveToHole(target, box);
         co_return;
     }
-    // Aims one unit in front of the hole; PullDown covers that last unit.
-    movingTween = engine::Tween::Move(*tf, h->transform().Position() - engine::Vector3{0, 0, 1}, kFlightSeconds)
-                      .OnComplete([this, target, box] { StartRoutine(PullDown(target, box)); });
-}
-
-engine::Routine Screw::PullDown(engine::Handle<Hole> target, engine::Handle<BoxScrew> box) {
     PlayBoardSound(SoundId::Screw_PullDown);
     if (DataManager::Ins()->gameData.levelIndex != kNoOutOfMoveLevel) CoreManager::Ins()->CheckOutOfMove();
     co_await engine::NextFrame();
-    const Hole* h = Live(target);
-    if (!h) {
-        isMoving = false;
+    if (!Live(target)) {
+        co_await MoveToHole(target, box);
         co_return;
     }
     pullDownTween = engine::Tween::Sequence()
-                        .Append(engine::Tween::Move(*tf, h->transform().Position(), kSettleSeconds))
+                        .Append(FollowHole(tf, target, 0.0f, kSettleSeconds))
                         .Join(engine::Tween::Rotate(*tf, {0, 0, 0}, kSettleSeconds))
                         .SetTarget(gameObject())
                         .OnComplete([this, target, box] { Landed(target, box); });
 }
 
 void Screw::Landed(engine::Handle<Hole> target, engine::Handle<BoxScrew> box) {
+    Hole* h = Live(target);
+    // The hole went away during the settling, so this is no landing yet. The scale is left alone,
+    // as it may shrink only once per pull.
+    if (!h) {
+        StartFlight();
+        return;
+    }
     tf->SetLocalScale(tf->LocalScale() * 0.9f);
     // Cleared before the hole, box and lose checks, so they see a screw at rest.
     isMoving = false;
-    if (Hole* h = Live(target)) h->OnScrewPulledDown();
+    h->OnScrewPulledDown();
     // Raw tells whether a box was the target at all, Live whether it still exists. If the box has
     // gone meanwhile, the lose check is still skipped, as it belongs to board landings.
     if (box.Raw()) {
@@ -242,7 +307,8 @@
 }
 
 // Ignored during a move. Raising isMoving keeps a second hop from starting at a height that is
-// only temporary.
+// only temporary. A screw that waits in the air for a free hole can hop too; MoveToHole cuts the
+// hop short when it finds one.
 void Screw::Popup() {
     if (isMoving) return;
     isMoving = true;
